The suggestion field's tests say little about matching by name. The opening comment mentions pinyin initials only for the main window, while the dialog tests treat the field as one that goes by the start of an entry alone. A field set to match names should have its own coverage there: finding by name and by initials, the order against entries that begin with the text, keys, clicks, scrolling, reloading and switching it off. The plain field and the main window's field need matching checks, so that a regression shows where it happens. No existing check may be dropped or loosened.

CSuggestEdit has two ways of matching. By default it is a code field, which lists only entries that begin with the typed text. After SetMatchNames(true) it also lists entries found by name or by pinyin initials, and these come after the ones that begin with the text. The opening comment of the tests describes the first way as the rule and gives the second half a sentence, as something that happens in the main window.

That emphasis has a practical cost. The main window test takes its entries from the database and its initials from PinyinInitials, and its field belongs to the whole window. If "hxcz" stopped working there, the fault could be in the catalogue, the transliteration, the handover or the popup. A test with hand-written entries and initials isolates the field and its popup, so I want the second way of matching exercised in the fixture's dialog.

The fixture's Add passes only an entry, so every candidate it adds has no initials, and AddNumbered does the same. I therefore need a helper that takes an entry together with its initials and converts only the entry to GBK, because initials are plain ASCII. A second helper switches name matching on and adds one small set of funds. The tests that need initials can then share that set, and I do not have to repeat it in each of them.

The set has to make the order visible. It holds 000001-华夏成长 with the initials HXCZ, and an entry whose code is HXCZ01, with the initials JJ. Typing "HxCz" must give HXCZ01-基金 first and 000001-华夏成长 second. A plain sort of the two would put 000001 first, so this expectation fails if the popup merges the two kinds of match into one sorted list. The mixed case also checks that letters match in either case for both kinds.

The same text shows the difference between the two settings. With name matching off, "hxcz" gives one row, HXCZ01-基金, because only that entry begins with it. With name matching on it gives two rows. I check both on the same candidates, by switching the setting off at the end of the name test and typing again from an empty field. SetMatchNames only stores a flag, so the text must change before the new setting can show, and clearing the field first makes sure that it does.

For names, I send 华夏 as input-method text and expect the two funds whose names start with it. Adding 大 leaves only 000011-华夏大盘, and adding 债 after that leaves nothing, so the list closes. The declarations promise that name matches follow the entries that begin with the text, but they do not say how name matches are ordered among themselves. I compare that two-row result after sorting it, so the test does not turn an unstated detail into a requirement.

There is a similar limit for partial matches. The headers do not say whether a name or its initials may match in the middle. I use only beginnings of names and complete initials, which hold under either reading. The negative cases are just as safe: "HxCzz" and "HxCz-" neither begin an entry nor equal or begin any initials in the set, so the list must close for both.

An entry may also arrive without initials, since the second argument of AddCandidate is optional and means unknown when it is empty. Such an entry must still be found by its name, but not by letters. I add 000021-华夏优势 without initials and expect "hxys" to open nothing and 华夏优 to find it.

The keys deserve a case of their own, because the text written into the field differs completely from the text that was typed. After "hxcz", Down writes HXCZ01-基金 and a second Down writes 000001-华夏成长. If the list were rebuilt from the written entry, it would shrink to one row and the second step could not reach the other fund. The test pins two rows throughout, one text signal followed by one picked signal for each step, and Return closing the list without pressing the default button.

A click goes through Picked rather than through the key path, so I check it separately on the second row, which is the one found by initials. The entry must be in the field as soon as the click returns, while the list stays visible, and the list then closes on its timer. I wait for that with WaitUntil and a generous limit, and I do not measure the half second here, because this test is about which entry is taken.

Size and scrolling also need a list found only by name. The numbered entries suit this, since their names all begin with 基金 while their codes begin with 1000. Twelve of them must give eight visible rows, a scroll bar with maximum 4, and End on row 11. The top row may follow on a timer, so I wait for it to reach 4 instead of reading it at once.

Reloading is the place where stale initials could survive. The popup keeps initials beside the candidates and builds an index for InitialsOf when it is first asked, so I query it before clearing, after clearing and after adding new entries. When 000011 comes back as 华夏精选 with HXJX, "hxdp" must find nothing and "hxjx" must find the new entry. I also give 000001 back without initials, which must then read as empty.

Two existing tests need small additions at the edges of this. In the code field, handing over HXDP with an entry must not make "hxdp" open a list, because name matching is off by default. Before Setup, the field must keep neither a candidate nor its initials, even when name matching has been switched on. Both results follow from the declared behaviour, and the checks already in those tests stay as they are.

In the main window, I check that the initials arriving with 000001-华夏成长 are HXCZ and that typing the name finds the fund, before the test goes on to type "hxcz". The catalogue may hold other funds with similar names, so I look for the entry among the matches and expect no exact list. Clearing the field afterwards closes the list and leaves the remaining steps their empty starting text. I also reword the opening comment, so that it describes name matching as a setting of the field.

@@ -1,17 +1,20 @@
 /*
  * Exercises CSuggestEdit, a line edit that, once Setup has run, matches its text against GBK
  * candidate entries and lists the matches in a CSuggestPopup below it. Matching is by prefix of
- * the whole entry, with letters in either case; in the main window, pinyin initials match too.
+ * the whole entry, with letters in either case; a field set to match names, like the main window's
+ * search field, also lists the entries found by name or pinyin initials, after those.
  * Most tests use the fixture's dialog, whose default button counts its clicks and whose log
  * records SuggestTextChanged and SuggestPicked in order. Keys go through the window, so they take
- * the route real keys do. Covered: list keys and scrolling, mouse picks, sizing, drawing, what
- * closes the list, and focus staying in the field.
+ * the route real keys do. Covered: both ways of matching, list keys and scrolling, mouse picks,
+ * sizing, drawing, what closes the list, and focus staying in the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -97,6 +100,25 @@
         // Matches hold.
         for (const auto& e : utf8) field->AddCandidate(G(e));
     }
+    // Entries with the pinyin initials of their names, the way a refresh pass hands them over.
+    void AddWithInitials(const std::vector<std::pair<std::string, std::string>>& utf8) {
+        for (const auto& [entry, initials] : utf8) field->AddCandidate(G(entry), initials);
+    }
+    // Sets the field to match names and adds four funds. "hxcz" begins the last entry and is the
+    // initials of the third, which a plain sort would put first.
+    void MatchNamesOfFunds() {
+        field->SetMatchNames(true);
+        AddWithInitials({{"110003-易基50", "YJ50"},
+                         {"000011-华夏大盘", "HXDP"},
+                         {"000001-华夏成长", "HXCZ"},
+                         {"HXCZ01-基金", "JJ"}});
+    }
+    // The matches in byte order, for checks where only the set of entries found matters.
+    std::vector<std::string> SortedMatches() {
+        std::vector<std::string> sorted = popup().Matches();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // n entries "1000nn-基金nn", already in sorted order.
     void AddNumbered(int n) {
         // Two-digit numbers keep the entries in sorted order for n up to 100; for example, i = 5
@@ -223,11 +245,74 @@
     Commit(QStringLiteral("华夏"));
     EXPECT_FALSE(popup().isVisible());
 
+    // Initials handed over with an entry open nothing either: a code field does not look at names.
+    field->AddCandidate(G("000011-华夏大盘"), "HXDP");
+    field->clear();
+    Type("hxdp");
+    EXPECT_FALSE(popup().isVisible());
+
     // Text set by the program matches like typing.
     field->setText(QStringLiteral("1100"));
     ASSERT_TRUE(popup().isVisible());
     EXPECT_EQ(popup().Matches(), (std::vector<std::string>{G("110003-易基50")}));
     ExpectFieldKeepsFocus();
+}
+
+TEST_F(SuggestEditTest, AFieldSetToMatchNamesFindsEntriesByName) {
+    MatchNamesOfFunds();
+    Commit(QStringLiteral("华夏"));
+    ASSERT_TRUE(popup().isVisible());
+    EXPECT_EQ(SortedMatches(), (std::vector<std::string>{G("000001-华夏成长"), G("000011-华夏大盘")}));
+    EXPECT_EQ(popup().geometry(), BelowField(ExpectedHeight(2)));
+    EXPECT_EQ(popup().SelectedRow(), -1);
+    EXPECT_EQ(field->SuggestText(), G("华夏"));
+    ExpectFieldKeepsFocus();
+
+    // More of the name narrows the list, and a name that no entry has closes it.
+    Commit(QStringLiteral("大"));
+    EXPECT_EQ(popup().Matches(), (std::vector<std::string>{G("000011-华夏大盘")}));
+    Commit(QStringLiteral("债"));
+    EXPECT_FALSE(popup().isVisible());
+
+    // The start of an entry still matches.
+    field->clear();
+    Type("1100");
+    EXPECT_EQ(popup().Matches(), (std::vector<std::string>{G("110003-易基50")}));
+
+    // Switched off, the field goes by the start of the entry alone again.
+    field->SetMatchNames(false);
+    field->clear();
+    Commit(QStringLiteral("华夏"));
+    EXPECT_FALSE(popup().isVisible());
+    field->clear();
+    Type("hxcz");
+    EXPECT_EQ(popup().Matches(), (std::vector<std::string>{G("HXCZ01-基金")}));
+}
+
+TEST_F(SuggestEditTest, InitialsFindEntriesAfterThoseThatBeginWithTheText) {
+    MatchNamesOfFunds();
+    Type("HxCz");
+    ASSERT_TRUE(popup().isVisible());
+    EXPECT_EQ(popup().Matches(), (std::vector<std::string>{G("HXCZ01-基金"), G("000001-华夏成长")}));
+
+    // One character too many, a letter or not, and neither entry is found.
+    for (const char* extra : {"z", "-"}) {
+        SCOPED_TRACE(extra);
+        Type(extra);
+        EXPECT_FALSE(popup().isVisible());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(popup().isVisible());
+        EXPECT_EQ(popup().RowCount(), 2);
+    }
+
+    // An entry whose initials are unknown is found by its name only.
+    Add({"000021-华夏优势"});
+    field->clear();
+    Type("hxys");
+    EXPECT_FALSE(popup().isVisible());
+    field->clear();
+    Commit(QStringLiteral("华夏优"));
+    EXPECT_EQ(popup().Matches(), (std::vector<std::string>{G("000021-华夏优势")}));
 }
 
 TEST_F(SuggestEditTest, ListKeysStepAndWriteTheHighlightedEntry) {
@@ -288,6 +373,29 @@
     ExpectFieldKeepsFocus();
 }
 
+TEST_F(SuggestEditTest, ListKeysStepThroughEntriesFoundByInitials) {
+    MatchNamesOfFunds();
+    Type("hxcz");
+    ASSERT_EQ(popup().RowCount(), 2);
+    log.clear();
+
+    // The entry written does not contain the text typed, yet the list stays that of "hxcz".
+    Key(Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("HXCZ01-基金"));
+    EXPECT_EQ(popup().RowCount(), 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(popup().SelectedRow(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("000001-华夏成长"));
+    EXPECT_EQ(field->SuggestText(), G("000001-华夏成长"));
+    EXPECT_EQ(popup().RowCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"text", "picked", "text", "picked"}));
+
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("000001-华夏成长"));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SuggestEditTest, WithTheListClosedTheKeysAreCaretKeys) {
     AddNumbered(3);
     // "1000x" matches nothing, so the list stays closed.
@@ -458,6 +566,20 @@
     Key(Qt::Key_Down);
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(field->text(), third);
+}
+
+TEST_F(SuggestEditTest, ClickTakesAnEntryFoundByInitials) {
+    MatchNamesOfFunds();
+    Type("hxcz");
+    ASSERT_EQ(popup().RowCount(), 2);
+    log.clear();
+    QTest::mouseClick(&popup(), Qt::LeftButton, {}, RowPoint(1));
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("000001-华夏成长"));
+    EXPECT_TRUE(zeza::test::WaitUntil([&] { return !popup().isVisible(); }, 3000));
+    EXPECT_EQ(field->SuggestText(), G("000001-华夏成长"));
+    EXPECT_EQ(log, (std::vector<std::string>{"text", "picked"}));
+    ExpectFieldKeepsFocus();
 }
 
 TEST_F(SuggestEditTest, TheHighlightFollowsTheMouse) {
@@ -515,6 +637,22 @@
     ExpectFieldKeepsFocus();
 }
 
+TEST_F(SuggestEditTest, ALongListFoundByNameScrolls) {
+    // All twelve names begin with 基金, and no entry does.
+    field->SetMatchNames(true);
+    AddNumbered(12);
+    Commit(QStringLiteral("基金"));
+    ASSERT_EQ(popup().RowCount(), 12);
+    EXPECT_EQ(popup().geometry(), BelowField(ExpectedHeight(12)));
+    EXPECT_EQ(popup().PageRows(), 8);
+    EXPECT_TRUE(popup().ScrollBar()->isVisible());
+    EXPECT_EQ(popup().ScrollBar()->maximum(), 4);
+    Key(Qt::Key_End);
+    EXPECT_EQ(popup().SelectedRow(), 11);
+    EXPECT_EQ(field->text(), Entry(11));
+    EXPECT_TRUE(zeza::test::WaitUntil([&] { return popup().TopRow() == 4; }, 2000)) << popup().TopRow();
+}
+
 TEST_F(SuggestEditTest, TheUserSizeIsKeptAndNeverNarrowerThanTheField) {
     AddNumbered(2);
     Type("1");
@@ -619,6 +757,31 @@
     EXPECT_EQ(popup().RowCount(), 4);
     Key(Qt::Key_Down);
     EXPECT_EQ(field->text(), Entry(0));
+}
+
+TEST_F(SuggestEditTest, ReloadingReplacesTheInitials) {
+    MatchNamesOfFunds();
+    // The entries went in unsorted; each keeps its own initials.
+    EXPECT_EQ(field->InitialsOf(G("000001-华夏成长")), "HXCZ");
+    EXPECT_EQ(field->InitialsOf(G("000011-华夏大盘")), "HXDP");
+    EXPECT_TRUE(field->InitialsOf("999999-x").empty());
+    Type("hxdp");
+    ASSERT_TRUE(popup().isVisible());
+
+    field->ClearCandidates();
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_TRUE(field->InitialsOf(G("000011-华夏大盘")).empty());
+
+    // 000011 comes back under another name, 000001 without initials.
+    AddWithInitials({{"000001-华夏成长", ""}, {"000011-华夏精选", "HXJX"}});
+    EXPECT_TRUE(field->InitialsOf(G("000001-华夏成长")).empty());
+    EXPECT_EQ(field->InitialsOf(G("000011-华夏精选")), "HXJX");
+    field->clear();
+    Type("hxdp");
+    EXPECT_FALSE(popup().isVisible());
+    field->clear();
+    Type("hxjx");
+    EXPECT_EQ(popup().Matches(), (std::vector<std::string>{G("000011-华夏精选")}));
 }
 
 TEST_F(SuggestEditTest, TextSetBeforeTheWindowShowsOpensOnceItIsThere) {
@@ -652,6 +815,10 @@
     // empty, and Return goes to the default button.
     EXPECT_EQ(edit->Kind(), -1);
     edit->AddCandidate("100001-a");
+    // Matching names makes no difference yet, and initials are not kept either.
+    edit->SetMatchNames(true);
+    edit->AddCandidate("100002-b", "B");
+    EXPECT_TRUE(edit->InitialsOf("100002-b").empty());
     EXPECT_TRUE(edit->Popup().Candidates().empty());
     QTest::keyClicks(edit, "1");
     EXPECT_FALSE(edit->Popup().isVisible());
@@ -716,6 +883,16 @@
 
     CSuggestEdit* field = dlg->SearchField();
     field->setFocus();
+    // The initials came over with the entries, and the name finds the fund as well.
+    const std::string fund = G("000001-华夏成长");
+    EXPECT_EQ(field->InitialsOf(fund), "HXCZ");
+    zeza::test::TypeText(field, QStringLiteral("华夏成长"));
+    EXPECT_TRUE(field->Popup().isVisible());
+    const std::vector<std::string> named = field->Popup().Matches();
+    EXPECT_TRUE(std::find(named.begin(), named.end(), fund) != named.end());
+    field->clear();
+    EXPECT_FALSE(field->Popup().isVisible());
+
     // The initials of the entry for 000001; it must be the first match.
     QTest::keyClicks(field, "hxcz");
     CSuggestPopup& popup = field->Popup();
